When pseudo-transient continuation gives up on a group, nothing says why. A residual that starts out diverged, a singular matrix and a run that uses up its iterations all come back as the same `false`, and a success does not show how hard it was. That makes the flow's constants difficult to tune.

In a build with `DK_TRACE_CONTINUATION` defined, please give one line on stderr for each solve that reaches the iteration loop. It should state the outcome, the step counts, the residuals and the final conductance. Normal builds must stay silent and solve exactly as today.

`solveContinuation` has three ways to fail, and they all look alike from outside. It returns `false` when the residual is not below `kDiverged`, when `luSolve` rejects the matrix, and when the loop ends with the residual still not below `settings.tol`. The joint caller in the runner only tests that result and returns `false` itself, so the cause is already lost one level up. The public statistics count continuations, but they do not say how any one of them ended.

The three causes call for different remedies. A diverged residual before any step points at the starting voltages rather than at the flow. A singular matrix points at the device slopes or at the added conductance. Running out of iterations points at the tuning constants, and there the counts matter. Many steps taken back mean that `G` keeps being multiplied by `kSlowDown`, while many stalls mean that the iterate keeps going `kStallSteps` accepted steps without a new lowest residual. The code acts on both events but keeps no total of either, so I count accepted steps, rejected steps and stalls as well as naming the outcome.

Take a solve whose entry residual is 1e30. The test against `kDiverged`, which is 1e30, fails, and the function returns `false` before taking a step. Today that is all anyone learns. With the trace built in, the return value is the same, but the line says "diverged" with 0 accepted, 0 rejected and 0 stalls, which places the trouble at the starting point. Now take an entry residual of 2e-6 with the default tolerance of 1e-5. The function marks the group converged and returns `true` at once, and the line says "converged" with zero steps and 2e-06 as both the residual and the lowest residual.

A longer run shows why the stall count is useful. Suppose eight accepted steps in a row fail to improve on `best`. On the eighth, `sinceBest` reaches `kStallSteps`, `G` is raised to at least `kStartG`, and `sinceBest` returns to zero. Afterwards no variable records that this happened. With the counter, the line shows 1 stall beside the accepted steps, so a run that cycles between knees can be told apart from one that falls slowly but steadily.

I considered new fields in the runner's statistics, but those would widen a public record for something only a person tuning this solver needs. Adding to the existing `fails` counter would alter a number that callers can already read, and it would still merge the causes. A trace local to this function avoids both. I also prefer one summary line per solve to one line per step, because the loop can run up to `kContinuationIter` times and a stalled latch may call on it for many samples in a row.

The switch has to be a build-time one. This code runs inside the per-sample step, which promises never to allocate, and writing to stderr there is acceptable only when somebody has asked for it. `kTrace` is therefore a `constexpr bool` that is false unless `DK_TRACE_CONTINUATION` is defined. The reporting code is still compiled in every build, so it cannot rot unnoticed, and a normal build only increments three local integers that feed a branch never taken.

The report must not disturb the solve. A lambda that captures by reference reads `r`, `best` and `G` at the moment of exit, so each exit only has to name its outcome. It writes to no solver state, and the comparisons, the updates of `G` and the calls to `markConverged` keep their order. The line also carries `stats.nSteps` to locate the sample. Whether that counter already includes the current step still has to be checked before anyone matches it to an exact sample index.

A test should pin down that outputs and statistics are identical with and without the macro, and that a build without it writes nothing to stderr. In a traced build, a latch driven across its fold should give one line per solve that reaches the loop. A start below the tolerance should report "converged" with all three counts at zero.

@@ -14,6 +14,7 @@
 // one of the undisturbed equation, checked against the same tolerance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mat.h"
 #include "runner.h"
@@ -42,6 +43,16 @@
 // cycles between knees, and G goes back to kStartG.
 constexpr int kStallSteps = 8;
 
+// Diagnostics for tuning the constants above: a build with
+// DK_TRACE_CONTINUATION defined writes one line to stderr per solve that
+// reaches the iteration, with its outcome and what the flow did. Off
+// otherwise: a step must not do I/O.
+#ifdef DK_TRACE_CONTINUATION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 }  // namespace
 
 bool Runner::solveContinuation(int g) {
@@ -59,15 +70,34 @@
     double r = groupResidual(g);
     double best = r;
     int sinceBest = 0;
+    // Counted for the trace only.
+    int accepted = 0;
+    int rejected = 0;  // steps taken back
+    int stalls = 0;    // times kStallSteps was reached
+    const auto report = [&](const char* outcome) {
+        if (!kTrace) return;
+        std::fprintf(stderr,
+                     "continuation: step %llu group %d (%d ports) %s: %d accepted, %d rejected, %d stalls, "
+                     "residual %.3g, lowest %.3g, G %.3g\n",
+                     static_cast<unsigned long long>(stats.nSteps), g, n, outcome, accepted, rejected, stalls,
+                     r, best, G);
+    };
     for (int it = 0; it < kContinuationIter; ++it) {
-        if (!(r < kDiverged)) return false;
+        if (!(r < kDiverged)) {
+            report("diverged");
+            return false;
+        }
         if (r < settings.tol) {
             markConverged(g, r);
+            report("converged");
             return true;
         }
         buildContinuationA(g, G, a);
         for (int j = 0; j < n; ++j) dv[j] = -res[j];
-        if (!luSolve(n, a, pv, dv.data())) return false;
+        if (!luSolve(n, a, pv, dv.data())) {
+            report("singular matrix");
+            return false;
+        }
         double scale;
         limitStep(n, scale);
         for (int j = 0; j < n; ++j) vSave[j] = v[ports[j]];
@@ -81,8 +111,10 @@
             reevaluateGroup(g);
             r = groupResidual(g);
             G *= kSlowDown;
+            ++rejected;
             continue;
         }
+        ++accepted;
         G = std::max(G * std::clamp(next / r, kFastestShrink, 1.0), kFloorG);
         r = next;
         if (r < best) {
@@ -91,10 +123,15 @@
         } else if (++sinceBest >= kStallSteps) {
             G = std::max(G, kStartG);
             sinceBest = 0;
+            ++stalls;
         }
     }
-    if (!(r < settings.tol)) return false;
+    if (!(r < settings.tol)) {
+        report("out of iterations");
+        return false;
+    }
     markConverged(g, r);
+    report("converged");
     return true;
 }
 
